The calls that wait for running transfer jobs do not act properly on what has ended. When the pool is full, addJob waits for a job and then starts the new one even if the job that made room has just failed the pool. waitForJobFor can answer false long before its timeout because a job of another pool ended, and it can miss the end of one of its own jobs that gives no signal until the timeout is over. waitForAllJobs leaves a job that ended early uncollected until every job started before it is done. Make these waits follow the pool's own jobs, so that owners stop in time and can rely on the answer.

Apart from the destructor, the pool has four public members that block on running jobs: addJob when it is full, waitForFreeSlot, waitForJobFor and waitForAllJobs. They do it in three different ways. waitForJob loops over the results and rechecks them at least every JOB_SIGNAL_RECHECK_MS. waitForJobFor does a single SimulJobSignal::waitForNext with the whole timeout. waitForAllJobs calls wait on the front result. The faults come from these differences, so I want one wait that they all share.

The most serious fault is in addJob. It refuses the job when m_failed is set on entry, but on a full pool it then calls waitForJob and clearJobs(true), and collecting the ended job can set m_failed. After that the code tests only runningJobs and the free slot. The pool's contract is that it refuses every further job once a failure has been collected, and here it starts one more.

Take m_maxJobs 1 with job A running, and let A end with success false while addJob is called for job B. Today runningJobs is 1, so the else branch waits, the forced collection takes runningJobs to 0 and sets m_failed, slot 0 is free, and B is started with addJob answering true. With the new lines the same wait is followed by a test of m_failed, so addJob answers false and B keeps the connectorIndex it came with, because no slot has been bound yet.

That test belongs after the wait, in addition to the one on entry. Moving the only test down would make a pool that has already failed wait for a running job before it refuses the new one. I write no error into the refused job, because the refusal on entry does not do so either, and a caller should not have to tell the two apart. Callers already handle a false answer from addJob, so they need no change.

The second fault is in waitForJobFor. SimulJobSignal speaks for the whole process, so its generation moves when a job of any pool ends. The single waitForNext then returns, the forced collection finds nothing of this pool, and the function answers false although little of the timeout may have passed. The same single wait has the opposite weakness too: a job that ends without signalling is noticed only when the timeout runs out.

Suppose two jobs of this pool are running, the caller passes 2000, and a job of another pool ends after 50 ms. Today the answer is false after about 50 ms. With the new loop the first pause is 1000 ms and is cut short at 50 ms. The results are tested again, 1950 ms remain, and the next pause is 1000 ms. The last pause is about 950 ms, so false comes after about 2000 ms unless one of the two jobs ends first.

The remaining time has to be measured from the start of the call. Restarting the full timeout after each wake-up would let a busy neighbouring pool stretch the wait without end. I put this into a small WaitLimit class based on steady_clock, so a change of the system time has no effect. It subtracts the elapsed time from the limit instead of computing an end time, because adding a very large timeout to a clock value could overflow. A timeout of 0 or less gives one look at the results and no pause.

The shared loop is waitForAnyEnd. It keeps the order that waitForJob relies on: read the generation, test the results, then wait with the generation that was read. A job that ends between its test and the wait has already moved the generation, so the wait returns at once. The limit is checked only after the results have been tested, so a job that ends during the last pause still counts as ended.

When only one job is running, the loop waits on that job's result with tryWait instead of on the process-wide signal. Ends in other pools then do not wake the loop, and a job without a signal is noticed the moment its result is there. With several jobs running there is no single result to wait on, so the signal stays, and the pause of at most JOB_SIGNAL_RECHECK_MS bounds how late a job without a signal is noticed.

waitForAllJobs is the third case. It waits for the front job and collects in starting order, so if the first of three jobs is a long download and the second throws, the second stays in m_results until the download is over. Any error that collecting it reports comes just as late. I replace this with waitForAnyEnd followed by clearJobs(true) until m_results is empty. The answer is still !m_failed after every job has been collected, but the collection, and with it any error line, now follows the ends of the jobs.

This has a small cost. If several jobs that do not signal are running, waitForAllJobs may notice an end up to 1000 ms late, where a direct wait on the right job would return at once. Jobs started through the runner of SimulCallbackBase are meant to signal, and the last remaining job is waited for directly, so I accept the delay for the unusual case.

I also considered only adding the m_failed test to addJob and a loop to waitForJobFor. That would leave two nearly identical loops with the same delicate order of generation and test, beside a third way of waiting. The helper is a function template in the unnamed namespace because RunningJob is private to the class. A template deduces the list type without naming it, so the class declaration does not change.

waitForJob now also collects what it finds, since both of its callers follow it with clearJobs(true) anyway. The force argument matters there: waitForAnyEnd may have found a job that never moved the generation, and an unforced clearJobs would return without collecting it. I adjust the comment in clearJobs to say this. The check for a pool that is still full after the wait stays with its error text, and so does the trace line that names the connector.

Tests should pin each fault. With one slot and a running job that answers success false, addJob for a second job must answer false and the owner must not be asked to start it. With two long jobs running, a call to SimulJobSignal::jobFinished from another thread must not end waitForJobFor before its timeout, while a real end in this pool must make it answer true. For waitForAllJobs, a job that fails early behind a slower one must still give false with no job left running.

@@ -4,7 +4,11 @@
  * a slot, marks it busy and lets startJobImpl record the running result. The slot is freed in
  * collect, or in startJobImpl when the start throws. Both places can also set m_failed, which
  * nothing here clears, so a failure outlasts its job. init has to succeed before addJob can find a
- * slot.
+ * slot. On a full pool addJob first waits for a job to end, and the outcome of that job decides
+ * whether the new one is started at all.
+ *
+ * Apart from the destructor, everything that waits does so in waitForAnyEnd. It looks at this
+ * pool's own results only: the end of another pool's job may wake it, but never ends the wait.
  */
 #include "FSSimulWorker.h"
 
@@ -15,6 +19,8 @@
 #include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Orvane {
@@ -25,6 +31,63 @@
 // How long a wait for any job may go without looking at the results again;
 // a job body started without SimulCallbackBase's runner does not signal.
 const long JOB_SIGNAL_RECHECK_MS = 1000;
+
+// How long a wait may still go on. The time counts from the construction, so a wait that is woken
+// several times for nothing still keeps to the one limit it was given.
+class WaitLimit {
+public:
+    // No limit: only the end of a job ends the wait.
+    WaitLimit() : m_limited(false), m_timeoutMs(0), m_start(Clock::now()) {}
+    explicit WaitLimit(long timeoutMs) : m_limited(true), m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The length of the next pause, at most JOB_SIGNAL_RECHECK_MS; 0 once the limit is reached.
+    long nextPauseMs() const {
+        if (!m_limited)
+            return JOB_SIGNAL_RECHECK_MS;
+        // The elapsed time is taken from the limit; adding the limit to a clock value could
+        // overflow for a very long one.
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs >= m_timeoutMs)
+            return 0;
+        return static_cast<long>(std::min<long long>(m_timeoutMs - elapsedMs, JOB_SIGNAL_RECHECK_MS));
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a wait short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    long m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Returns true once one of jobs has ended, or at once when there are none; false when the limit is
+// reached first. Nothing is collected here. A template, because the pool's job type is private.
+template <class Jobs>
+bool waitForAnyEnd(Jobs& jobs, const WaitLimit& limit) {
+    if (jobs.empty())
+        return true;
+    for (;;) {
+        // Taken before the results are tested, so that a job ending between its test and the wait
+        // has already moved the generation past seen.
+        const std::uint64_t seen = SimulJobSignal::generation();
+        for (auto& job : jobs) {
+            if (job.result.available())
+                return true;
+        }
+        // Asked after the test, so that a job that ended in the last pause still counts.
+        const long pauseMs = limit.nextPauseMs();
+        if (pauseMs <= 0)
+            return false;
+        // A single job is waited for directly: other pools do not wake this wait then, and the job
+        // is noticed at once even when it does not signal.
+        if (jobs.size() == 1)
+            jobs.front().result.tryWait(pauseMs);
+        else
+            SimulJobSignal::waitForNext(seen, pauseMs);
+    }
+}
 
 } // namespace
 
@@ -103,8 +166,8 @@
     // Read before the results are tested: a job that ends after its test
     // has moved the generation on by the next look.
     const std::uint64_t generation = SimulJobSignal::generation();
-    // A job that ends without signalling is not noticed here, which is why callers that have just
-    // waited pass force.
+    // A job that ends without signalling is not noticed here. waitForAnyEnd does notice it, so
+    // whoever comes from there passes force; otherwise the job would be found but not collected.
     if (!force && m_testedAt == generation)
         return;
     m_testedAt = generation;
@@ -120,18 +183,10 @@
 
 void FSSimulWorker::waitForJob() {
     syncLogger().trace("waitForJob");
-    for (;;) {
-        // Taken before the results are tested, so that a job ending between its test and the wait
-        // has already moved the generation past seen.
-        const std::uint64_t seen = SimulJobSignal::generation();
-        if (m_results.empty())
-            return;
-        for (RunningJob& job : m_results) {
-            if (job.result.available())
-                return;
-        }
-        SimulJobSignal::waitForNext(seen, JOB_SIGNAL_RECHECK_MS);
-    }
+    waitForAnyEnd(m_results, WaitLimit());
+    // Collected here and not by the callers, so that m_failed and the slots are up to date as soon
+    // as the wait is over.
+    clearJobs(true);
 }
 
 bool FSSimulWorker::available() {
@@ -146,14 +201,14 @@
 
 void FSSimulWorker::waitForFreeSlot() {
     clearJobs();
-    if (m_maxJobs >= 1 && runningJobs() >= m_maxJobs) {
+    if (m_maxJobs >= 1 && runningJobs() >= m_maxJobs)
         waitForJob();
-        clearJobs(true);
-    }
 }
 
 bool FSSimulWorker::addJob(ActiveThreadContext& job) {
     clearJobs();
+    // Asked here so that a failed pool refuses at once, and again after the wait below, which can
+    // itself collect a failure.
     if (m_failed)
         return false;
     if (m_maxJobs < 1) {
@@ -162,28 +217,30 @@
         return false;
     }
 
-    int slot = -1;
-    if (runningJobs() < m_maxJobs) {
-        slot = getFreeConnector();
-        if (slot == -1)
+    const bool full = runningJobs() >= m_maxJobs;
+    if (full) {
+        // With m_maxJobs 2 and two jobs running, the wait ends when one finishes; collecting it
+        // brings runningJobs from 2 to 1 and frees its slot.
+        waitForJob();
+        // The job that made room may have failed the pool. Its owner is to end the pass then, so
+        // nothing more is started, and the refused job stays as the caller handed it in.
+        if (m_failed)
             return false;
-    } else {
-        // With m_maxJobs 2 and two jobs running, the wait ends when one finishes, and the forced
-        // collection brings runningJobs from 2 to 1 and frees its slot.
-        waitForJob();
-        clearJobs(true);
         if (runningJobs() >= m_maxJobs) {
             syncLogger().error("------ FAILED TO START ANY JOB---------" +
                                Poco::NumberFormatter::format(runningJobs()));
             return false;
         }
-        slot = getFreeConnector();
+    }
+
+    const int slot = getFreeConnector();
+    if (full) {
         syncLogger().trace("Starting Job with connector: " + Poco::NumberFormatter::format(slot) +
                            " because we are less than max threads size " +
                            Poco::NumberFormatter::format(runningJobs()));
-        if (slot == -1)
-            return false;
-    }
+    }
+    if (slot == -1)
+        return false;
 
     // The job must carry its slot before the start: the owner is given this object, and
     // startJobImpl reads connectorIndex both to record the job and to free the slot on failure.
@@ -220,29 +277,20 @@
 }
 
 bool FSSimulWorker::waitForJobFor(long timeoutMs) {
-    const std::size_t before = m_results.size();
-    if (before == 0)
-        return true;
-    const std::uint64_t seen = SimulJobSignal::generation();
+    // A job that had already ended before the call counts too, and then there is no wait. The end
+    // of another pool's job does not count: the wait goes on for what is left of timeoutMs.
+    if (!waitForAnyEnd(m_results, WaitLimit(timeoutMs)))
+        return false;
     clearJobs(true);
-    // A job that had already ended before the call counts too, and then there is no wait.
-    if (m_results.size() < before)
-        return true;
-    SimulJobSignal::waitForNext(seen, timeoutMs);
-    clearJobs(true);
-    // The drop in the number of results decides the answer, not the reason the wait ended.
-    return m_results.size() < before;
+    return true;
 }
 
 bool FSSimulWorker::waitForAllJobs() {
+    // Jobs are collected as they end, not in starting order, so that a failure behind a long
+    // transfer is reported when it happens. Each round collects at least one job.
     while (!m_results.empty()) {
-        RunningJob& job = m_results.front();
-        // Jobs are waited for in starting order; a later one that ends sooner just stays in the
-        // list until its turn. collect needs the finished result, and job refers to the front
-        // element, so it is popped last.
-        job.result.wait();
-        collect(job);
-        m_results.pop_front();
+        waitForAnyEnd(m_results, WaitLimit());
+        clearJobs(true);
     }
     return !m_failed;
 }
